The tile test for scattered map points lets wrong tiles through. It accepts a tile whose two triangles are the same half of the square, which leaves the other half empty on the map. It also says that squares never overlap, but it only compares the sides of one small layout and never compares two squares with each other. The test should require that the two triangles fill their square, and should check on a larger scattered layout, including points without a height, that the drawn squares do not overlap. The comment giving the far point's nearest distance as 94 is also wrong.

SquaresReachHalfWayAndNeverOverlap collects the smallest and largest coordinates over the six corners of a tile and compares them with the expected sides. That only pins the bounding box. One right triangle cut from a square by its diagonal already has the same bounding box as the whole square, so the second triangle can be anything that stays inside the box. If addPointTiles appends the same half twice, every check on left, right, bottom, top and height still passes, although half of the tile is missing on the map.

Take the point (0, 0), whose expected half-width is 2. Suppose both of its triangles are (-2, -2), (2, -2), (2, 2). The present lines find left -2, right 2, bottom -2 and top 2, and accept the tile. If I also sum the corner coordinates, the u sum is 4 and the v sum is -4, whereas a properly filled square around the origin gives 0 for both. With the second triangle as (-2, -2), (2, 2), (-2, 2), the sums are 0 and 0, so the right tile passes and the doubled one fails.

The sums alone are not enough, so I combine three conditions. Each corner has to lie at exactly the half-width from the point on both axes, which makes it a corner of the square. Neither triangle may have zero area, so each one uses three different corners and is therefore half of the square. Finally, the six corners have to balance around the centre. Each half leaves out one corner, and the balance holds only when the two missing corners are opposite each other, which means that the halves lie on either side of the same diagonal.

I considered comparing areas instead, because it looks simpler. The doubled triangle defeats that check: its two copies have the same total area as the square. Comparing against a fixed list of vertices would catch it, but it would also fix the choice of diagonal and the vertex order. PointTiles.h promises only two triangles forming a square, so the test should accept either diagonal. CTriangle already offers hasZeroArea, so the degenerate case needs no tolerance of my own.

Exact comparison is right in this test. The coordinates are small integers and the half-widths are 2, 2, 2.5 and 5, so the corners, their differences and the sums of six are all exact in double. The existing side checks rely on the same fact, and I keep them as they are.

The second gap is the overlap claim. The five-point layout has its half-widths written out by hand, so it shows that those particular squares are right, but nothing in it compares one square with another. I want a separate test of the property itself: 300 points at random, every tenth one without a height, and all pairs of the 270 drawn squares compared. Two squares do not overlap when the larger of their axis differences is at least the sum of their half-widths. No expected sizes or median are needed there, so the test does not repeat the calculation that it is meant to check.

For example, points at (0, 0) and (3, 4) are 4 apart in that measure. Half-widths of 2 and 2 just touch and pass, while half-widths of 2.5 and 2.5, taken from the straight-line distance 5, would be rejected. In the random layout the coordinates are not round numbers, so squares that should touch can differ by a rounding error, and I allow 1e-9 for that. The half-width comes from one corner of the first triangle, which is sound because the five-point test requires every corner to sit on the square. I also require it to be positive, since empty squares would otherwise pass trivially.

bruteForceNearest already computes the larger axis difference inline. The pair comparison needs the same value, so I move that expression into a small helper that both use. The brute-force result does not change, because the helper evaluates the same std::max of the same two absolute differences.

The comment on the nearest distances needs a correction too. From (100, 100) the nearest point is (5, 7), with axis differences 95 and 93, so the distance is 95 and not 94. The median of 4, 4, 5, 5 and 95 is still 5, so the cap of 10 across and the expected half-width of 5 stay valid. Only the comment is wrong, but a reader who recomputes the example by hand would stumble over it.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// The larger of the two axis differences.
+double axisDistance(const GridPoint& a, const GridPoint& b) {
+  return std::max(std::fabs(a.u - b.u), std::fabs(a.v - b.v));
+}
+
 std::vector<double> bruteForceNearest(const std::vector<GridPoint>& points) {
   std::vector<double> nearest(points.size(), std::numeric_limits<double>::infinity());
   for (size_t i = 0; i < points.size(); ++i)
     for (size_t j = 0; j < points.size(); ++j)
       if (i != j)
-        nearest[i] = std::min(nearest[i],
-                              std::max(std::fabs(points[i].u - points[j].u), std::fabs(points[i].v - points[j].v)));
+        nearest[i] = std::min(nearest[i], axisDistance(points[i], points[j]));
   return nearest;
 }
 
@@ -47,23 +51,28 @@
 
 // Each point's square reaches half way to its nearest neighbour, at most as far as the
 // median point's does (the far point is not drawn across the map); squares never
-// overlap; a point without a height has none.
+// overlap, and each is filled by its two triangles; a point without a height has none.
 TEST(PointTiles, SquaresReachHalfWayAndNeverOverlap) {
   const std::vector<GridPoint> points = {{0, 0, 0.5},  {4, 0, 0.25}, {5, 7, 1.0},
                                          {0, 5, std::nan("")}, {100, 100, 0.75}};
   TriangleList triangles;
   addPointTiles(points, triangles);
   ASSERT_EQ(triangles.size(), 8u);
-  // Nearest distances 4, 4, 5 (the point without a height still counts), 5, 94: the
+  // Nearest distances 4, 4, 5 (the point without a height still counts), 5, 95: the
   // median 5 caps the far point's square at 10 across.
   const double halves[] = {2.0, 2.0, 2.5, 5.0};
   const size_t shown[] = {0, 1, 2, 4};
   for (size_t t = 0; t < 4; ++t) {
     const GridPoint& p = points[shown[t]];
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    double sumU = 0.0, sumV = 0.0;
     for (size_t k = 2 * t; k < 2 * t + 2; ++k)
       for (const Vector3& corner : {triangles[k]->p0, triangles[k]->p1, triangles[k]->p2}) {
         EXPECT_EQ(corner.z, p.height);
+        EXPECT_EQ(std::fabs(corner.x - p.u), halves[t]);
+        EXPECT_EQ(std::fabs(corner.y - p.v), halves[t]);
+        sumU += corner.x;
+        sumV += corner.y;
         left = std::min(left, corner.x);
         right = std::max(right, corner.x);
         bottom = std::min(bottom, corner.y);
@@ -73,5 +82,34 @@
     EXPECT_EQ(right, p.u + halves[t]);
     EXPECT_EQ(bottom, p.v - halves[t]);
     EXPECT_EQ(top, p.v + halves[t]);
+    // Two halves of the square, each with three of its corners: the six balance around
+    // the centre only when the halves lie on either side of one diagonal.
+    EXPECT_FALSE(triangles[2 * t]->hasZeroArea());
+    EXPECT_FALSE(triangles[2 * t + 1]->hasZeroArea());
+    EXPECT_EQ(sumU, 6 * p.u);
+    EXPECT_EQ(sumV, 6 * p.v);
   }
 }
+
+// No two squares of a random layout overlap, whatever their sizes; every tenth point has
+// no height and gets no square.
+TEST(PointTiles, ScatteredSquaresNeverOverlap) {
+  std::mt19937 generator(5);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<GridPoint> points, drawn;
+  for (int k = 0; k < 300; ++k) {
+    points.push_back({1000 * unit(generator), 1000 * unit(generator), k % 10 == 0 ? std::nan("") : 0.5 * k});
+    if (k % 10 != 0) drawn.push_back(points.back());
+  }
+  TriangleList triangles;
+  addPointTiles(points, triangles);
+  ASSERT_EQ(triangles.size(), 2 * drawn.size());
+  std::vector<double> halves;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    halves.push_back(std::fabs(triangles[2 * i]->p0.x - drawn[i].u));
+    EXPECT_GT(halves[i], 0.0);
+    // Squares that touch may differ by the rounding of their corners.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GE(axisDistance(drawn[i], drawn[j]) + 1e-9, halves[i] + halves[j]) << i << " and " << j;
+  }
+}
